When the section outline keeps its arcs as bulges (outline mode 2), the member picture ignores them: each curved edge comes out as a single flat face between its end points. Fillets turn into chamfers, curved walls turn into flat plates, and a circle stored as two half circles collapses into a flat strip with two-vertex end faces. The picture should follow the arcs with a reasonable number of flat faces, along the member as well as in the outline and vertex count of both end faces, holes included. Sections whose edges are all straight must give the same stream as today.

The outline describes a section edge by its start point, the next point and a bulge, which is the rise of the arc measured from the middle of the chord. `Profil_Outline_Point` returns that bulge through its last argument, but `_Edge` and the side face loop both pass `nullptr` there. The information is dropped at the moment of reading, so everything after that works with straight chords.

In outline modes 0 and 1 this does no harm, because curved pieces already arrive as points. In mode 2 the arcs are kept, and a hand-built outline or a circle can carry bulges as well. The picture is also written from the current outline when no model is passed, so the mode argument alone does not tell whether bulges are present. The bulge of each edge is the only reliable sign.

The circle shows the problem best. Take a ring of two points, (-50, 0) and (50, 0), each with bulge -50. Today the side loop writes two faces, both in the plane z = 0. The first edge has dy = 100 and dz = 0, so its profile normal is (0, -1), and the second edge gives (0, 1). K is 2, so without holes each end face announces 2 vertices, which encloses no area at all.

One way out would be to force a sampled mode when the outline is built from a model. That would change what the caller asked for, and it would do nothing for an outline that is already in place when the model is null. Sampling the ring where the picture reads it covers both routes and leaves the outline module alone.

I therefore introduce `_Ring_Points`, which returns the points of a ring as a vector. It takes every outline point in order and lets `_Add_Arc` append the inner points of the arc that starts there. The closing edge from the last point back to point 0 is treated like any other, which matters for the second half of the circle. `_Edge` then works on this vector, and its normal formula stays as it is.

The geometry follows from the bulge convention: positive means the arc lies left of the chord direction. With chord length L and rise h, the centre lies on the perpendicular through the chord's middle at the signed distance 0.5 (h - L²/(4h)) along the left normal. Travelling along an arc on the left means turning clockwise, so the signed turn is -4 atan(2h/L). Rotating the start point about the centre by equal parts of that turn gives the inner points, and the same formula serves outer rings and holes.

For the number of chords I allow at most 15 degrees per chord. This gives 24 chords to a full circle, the same count that `Profil_Outline_Circle` uses for its coarse mode. An arc always gets at least two chords, so even a shallow curved wall keeps the point at its full rise. The small 1e-6 subtracted before `std::ceil` stops a half circle from getting a thirteenth chord through rounding noise.

With the new code, the first half circle in the example has h = -50 and L = 100. The centre offset is 0, the turn is +180 degrees, and 12 chords result. The first inner point is about (-48.296, -12.941), and the first chord's normal is about (-0.991, -0.131). The second half circle does the same on the other side. The member gets 24 side faces, and each end face announces 24 vertices.

A quarter fillet behaves in the same way. From (10, 0) to (0, 10) with a bulge of about -2.929, the present code writes one face with the normal (0.707, 0.707), which is a chamfer. The new code finds a turn of 90 degrees and writes six faces, with (9.659, 2.588) as the first point after the start.

The end faces need care because their vertex count is written before the vertices. K now sums the sizes of the sampled rings, and the vertex loop runs over a ring from the same function, so the count and the lines agree. The sampled points get flag 1 like other outline vertices, since they lie on the real outline. The outer ring's first point can still come from `Profil_Outline_First_Point`, because sampling only inserts points after an existing one and never moves point 0.

Some edges must stay single. A zero bulge returns from `_Add_Arc` without adding anything, so a straight ring keeps exactly its present points, and its faces, normals and counts do not change. The same holds for a zero-length edge, where no chord direction exists. A rise below 0.0005 is also drawn straight, because after the 0.01 scale it is less than half of the last of the five printed decimals. Inner arc points are rounded to 1e-6, because the sine and cosine leave tiny residues that could otherwise print as a negative zero. That is far below what the output resolves.

Each ring is sampled again for the side faces, for the count and for each end face. I could carry one prepared section through the whole function, but that would mean changing how `_End_Face` is called for little gain. The sampling depends only on the outline, which does not change while the picture is written, so each pass gives the same points.

A test should write a mode 2 circle with a null model and expect 24 side faces and 24 vertices per end face, all at the circle's radius. A second case should put a bulged hole inside a straight outer ring and compare the announced count with the vertex lines that follow. A straight section should be compared with its present stream. An existing test already passes mode 2 with a model. If that section has only straight edges, as is probable, its output stays the same, but this still has to be checked, since a section with fillets there would now give more faces.

@@ -6,9 +6,14 @@
 // " flag x y z nx ny nz"; flags 0 (side faces, closing and bridging
 // vertices), 1 (outline vertex of an end face), 999 (first vertex of a hole
 // and the step back to the outer ring).
+//
+// An outline edge with a bulge (outline mode 2 keeps arcs this way) is drawn
+// as a row of chords; their points count as outline vertices.
 #include "didivaze/profil_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "didivaze/profil_outline_trace.h"
 #include "didivaze/profil_section_outline.h"
@@ -38,15 +43,65 @@
     std::fprintf(s, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", flag, p.x, p.y, p.z, n.x, n.y, n.z);
 }
 
-// Outward profile normal (n_y, n_z) of the edge from point m of ring n of
-// polygon i to the next point (point 0 after the last), with P.
-void _Edge(int i, int n, int m, int count, double *Py, double *Pz, double *ny, double *nz)
+struct Section_Point {
+    double y, z; // profile plane
+};
+using Section_Ring = std::vector<Section_Point>;
+
+// Largest turn of one chord of an arc: 24 chords to the full circle.
+const double ARC_STEP = 3.14159265358979323846 / 12.0;
+// An arc of smaller rise is drawn straight: scaled by 0.01 it is less than
+// half of the last printed decimal.
+const double ARC_RISE_MIN = 0.0005;
+
+// Appends the inner points of the arc of rise h from P to Q (h > 0: left of
+// the chord direction); nothing for a straight edge.
+void _Add_Arc(Section_Ring *ring, const Section_Point &P, const Section_Point &Q, double h)
 {
-    double Qy = 0.0, Qz = 0.0;
-    *Py = *Pz = 0.0;
-    Profil_Outline_Point(i, n, m, Py, Pz, nullptr);
-    Profil_Outline_Point(i, n, (m + 1) % count, &Qy, &Qz, nullptr);
-    const double dy = Qy - *Py, dz = Qz - *Pz;
+    const double dy = Q.y - P.y, dz = Q.z - P.z;
+    const double L = std::sqrt(dy * dy + dz * dz);
+    if (L <= 0.0 || std::fabs(h) < ARC_RISE_MIN)
+        return;
+    // Centre C at the distance c from the chord's middle, signed like h.
+    const double c = 0.5 * (h - 0.25 * L * L / h);
+    const double Cy = 0.5 * (P.y + Q.y) - c * dz / L;
+    const double Cz = 0.5 * (P.z + Q.z) + c * dy / L;
+    // An arc on the left is run through clockwise.
+    const double turn = -4.0 * std::atan(2.0 * h / L);
+    const int chords = std::max(2, static_cast<int>(std::ceil(std::fabs(turn) / ARC_STEP - 1e-6)));
+    // Rounded, so that no residue of sin and cos is printed as "-0.00000".
+    const auto rounded = [](double x) { return std::round(x * 1e6) / 1e6 + 0.0; };
+    const double ry = P.y - Cy, rz = P.z - Cz;
+    for (int k = 1; k < chords; ++k) {
+        const double co = std::cos(turn * k / chords), si = std::sin(turn * k / chords);
+        ring->push_back(Section_Point{rounded(Cy + ry * co - rz * si), rounded(Cz + ry * si + rz * co)});
+    }
+}
+
+// Points of ring n of polygon i, its arcs replaced by chords.
+Section_Ring _Ring_Points(int i, int n)
+{
+    const int count = Profil_Outline_Ring_Size(i, n);
+    Section_Ring ring;
+    for (int m = 0; m < count; ++m) {
+        Section_Point P{0.0, 0.0}, Q{0.0, 0.0};
+        double h = 0.0;
+        Profil_Outline_Point(i, n, m, &P.y, &P.z, &h);
+        Profil_Outline_Point(i, n, (m + 1) % count, &Q.y, &Q.z, nullptr);
+        ring.push_back(P);
+        _Add_Arc(&ring, P, Q, h);
+    }
+    return ring;
+}
+
+// Outward profile normal (n_y, n_z) of the edge from point m of the ring to
+// the next point (point 0 after the last), with P.
+void _Edge(const Section_Ring &ring, int m, double *Py, double *Pz, double *ny, double *nz)
+{
+    const Section_Point &P = ring[m], &Q = ring[(m + 1) % ring.size()];
+    *Py = P.y;
+    *Pz = P.z;
+    const double dy = Q.y - P.y, dz = Q.z - P.z;
     const double L = std::sqrt(dy * dy + dz * dz);
     *ny = L > 0.0 ? dz / L : 0.0;
     *nz = L > 0.0 ? -dy / L : 0.0;
@@ -58,7 +113,7 @@
     const int holes = Profil_Outline_Hole_Count(i);
     int K = 0;
     for (int n = 0; n <= holes; ++n)
-        K += Profil_Outline_Ring_Size(i, n);
+        K += static_cast<int>(_Ring_Points(i, n).size());
     const int count = holes > 0 ? K + 2 * holes + 1 : K;
     std::fprintf(s, "%d %d 0\n", count, colour);
     const Vec normal = _Combine(0.01 * side, f->a, 0.0, f->u, 0.0, f->v);
@@ -67,12 +122,13 @@
     double outer_y = 0.0, outer_z = 0.0;
     Profil_Outline_First_Point(i, 0, &outer_y, &outer_z, nullptr);
     for (int n = 0; n <= holes; ++n) {
-        const int points = Profil_Outline_Ring_Size(i, n);
+        const Section_Ring ring = _Ring_Points(i, n);
+        const int points = static_cast<int>(ring.size());
         if (points < 1)
             continue;
         for (int m = 0; m < points; ++m) {
             double Py, Pz, ny, nz;
-            _Edge(i, n, m, points, &Py, &Pz, &ny, &nz);
+            _Edge(ring, m, &Py, &Pz, &ny, &nz);
             const double g = 1.0 / std::sqrt(ny * ny + nz * nz + 1.0);
             const Vec vn = _Combine(0.01 * side * g, f->a, 0.01 * g * ny, f->u, 0.01 * g * nz, f->v);
             _Vertex(s, (n > 0 && m == 0) ? 999 : 1, _Place(E, f, Py, Pz), vn);
@@ -110,11 +166,12 @@
     for (int i = 0; i < polygons; ++i) {
         const int holes = Profil_Outline_Hole_Count(i);
         for (int n = 0; n <= holes; ++n) {
-            const int points = Profil_Outline_Ring_Size(i, n);
+            const Section_Ring ring = _Ring_Points(i, n);
+            const int points = static_cast<int>(ring.size());
             for (int m = 0; m < points; ++m) {
-                double Py, Pz, ny, nz, Qy = 0.0, Qz = 0.0;
-                _Edge(i, n, m, points, &Py, &Pz, &ny, &nz);
-                Profil_Outline_Point(i, n, (m + 1) % points, &Qy, &Qz, nullptr);
+                double Py, Pz, ny, nz;
+                _Edge(ring, m, &Py, &Pz, &ny, &nz);
+                const double Qy = ring[(m + 1) % points].y, Qz = ring[(m + 1) % points].z;
                 std::fprintf(stream, "4 %d 1\n", colour);
                 const Vec fn = _Combine(0.0, frame->a, 0.01 * ny, frame->u, 0.01 * nz, frame->v);
                 std::fprintf(stream, "%.5f %.5f %.5f\n", fn.x, fn.y, fn.z);
